The tool pictures say which group a tool belongs to by their colour alone. Nothing on the large picture or the banner puts that group into a word or a shape, so a player who confuses red and green, or who has not learnt the colours, cannot tell a timed tool from one that takes something. I want each large picture to name the tool's group and carry a sign for it, and each banner to carry the same sign. The colours, names, descriptions and icons stay as they are.

KindColour is the only place that knows the groups. It sorts the kind number through a chain of comparisons and returns one of five FileRgb values: kinds up to 5 and kind 21 are red, the rest up to 12 green, up to 15 grey, up to 19 brown, and what remains blue. The group exists just long enough to pick a colour, and AddKindPictures then has nothing but that colour to work with.

That matters because the colour is the whole message. FileRgb(22, 6, 6) and FileRgb(6, 18, 8) are a red and a green, the pair that many people separate badly. Even with full colour vision, a player has to work out for himself what the shades mean, since the large picture prints only the name of the kind, and the banner only the name and a short line on what the tool does.

The cause is that the group has no identity of its own in the code, so I want to give it one. An enum class called Group, in the manner of the Shape enum the animations use, and a small table of a name and a colour per group put the facts side by side. GroupOf then answers the group of a kind, and the colour becomes a lookup. The alternative of keeping KindColour and adding a second chain of comparisons for the words would leave two copies of the same bounds that could drift apart.

For the first group I can use IsTimedToolKind from Tools/Tool.h, whose condition is kind <= 5 || kind == 21, exactly what KindColour spells out today. It is the rule the game itself uses for the tools a character keeps among his active ones, so the word "Timed" on the picture is tied to the behaviour it describes. The other bounds, 12, 15 and 19, carry over unchanged and in the same order, and the five colour values move into the table as they are.

Kind 21 is the case to watch, because it lies outside the run of its group. GroupOf has to test for it before the range tests, as KindColour does. If the test came last, 21 would still pass the checks for 12, 15 and 19, but any later range that covered it would claim it first. Keeping the timed test at the top preserves the present answer for all 29 kinds.

The sign should differ in outline, not merely in shade, so that it still works in grey. An hourglass, an arrowhead, a diamond, a square and a disc are easy to tell apart at a dozen pixels, and Painter can already draw them with Triangle, Box and Disc. One function that takes the position, the size and the ink serves both pictures. The switch covers each enumerator, so a compiler that warns about unhandled enumerators would point at a group added later without a sign.

On the large picture the free room is in the upper corners. The disc is centred at (60, 62) with radius 50. A sign of 12 pixels at (8, 8) reaches to (20, 20), which is about 58 pixels from that centre, so it stays clear of the disc. The matching sign at (100, 8) has the same distance on the other side. I draw both in kInk, the ink the name already uses on the same ground.

The group's word goes just above the name. The pictogram covers 72 pixels from y 26, so it ends at 98, and the name starts at 126. Starting the word at 110 leaves 16 pixels for its row, which is the height of a Unifont glyph. The disc reaches down to 112, so the topmost rows of the word cross its edge; the letters probably start a little lower than their row, and I should look at one generated picture to confirm that it reads well. I use the plain font for the group and leave the name bold, so the name remains the heading.

On the banner the two pictograms take 48 pixels each, from x 12 to 60 and from 260 to 308. A 16-pixel sign at x 72 ends at 88, and its partner at 232 ends at 248, so neither touches a pictogram. The name is centred between them at double scale; a name of seven letters at 16 pixels each would run from about 104 to 216, which leaves a gap on both sides. The signs are in kGold, the colour of the banner's second line on the same ground. I do not add the group's word here, because the banner already has two lines of text.

The icon stays out of this. Its pictogram is drawn at 28 / 24.0 from (2, 2), so it fills 28 of the 32 pixels each way, and a sign in a corner would cover part of the very thing the icon has to show. A sign small enough to avoid that would hardly be recognisable.

Two kinds show the effect. Kind 21 today gets the FileRgb(22, 6, 6) panel and its name at y 126, and nothing more about its group; with the change it has the same panel and name, the word "Timed" at y 110 and an hourglass in each upper corner, and its banner has hourglasses at x 72 and 232. Kind 14 keeps FileRgb(16, 16, 16) and gains the word "Keepsake" with diamonds. The member numbers 564, 596 and 533 plus the kind, and the picture sizes, do not move, so whatever loads these pictures finds them where it does now.

A test should pin down that the icon's bytes are unchanged for each kind, and that the large picture has kInk inside the upper corners. It should also compare the corner areas of kinds 0, 6, 13, 16 and 20 pixel by pixel as ink or no ink, which shows that the five signs differ without help from colour. Kind 21 deserves its own check that its corner equals that of kind 0. If some existing check compares whole large pictures or banners with stored bytes, it would need a new reference, but since the pictures are built by this code that is probably not the case.

@@ -77,24 +77,70 @@
     "Every lot a storey less",
 };
 
+// The groups of the kinds: those that last some turns on a player, those
+// that take something from another player, the keepsakes, those that work
+// on the lots and cells of the board, and the rest.
+enum class Group { Timed, Taking, Keepsake, Board, Special };
+
+struct TOOLGROUP {
+    const char* name;
+    uint16_t colour;
+};
+// By Group: the word on the large picture, and the colour of the pictures.
+constexpr TOOLGROUP kGroups[] = {
+    {"Timed", FileRgb(22, 6, 6)},
+    {"Taking", FileRgb(6, 18, 8)},
+    {"Keepsake", FileRgb(16, 16, 16)},
+    {"Board", FileRgb(20, 14, 4)},
+    {"Special", FileRgb(6, 10, 24)},
+};
+
 constexpr uint16_t kInk = FileRgb(2, 2, 6);
 constexpr uint16_t kGold = FileRgb(31, 26, 6);
 // The list's column: dark, so that a lit row stands out and a grey one (a
 // kind the seat cannot pay for) recedes.
 constexpr uint16_t kListFill = FileRgb(3, 4, 10);
 
-// A kind's colour: its group's.
-uint16_t KindColour(uint32_t kind)
-{
-    if (kind <= 5 || kind == 21)
-        return FileRgb(22, 6, 6);
+// The group of a kind; the timed kinds first, as one of them stands apart
+// from the others.
+Group GroupOf(uint32_t kind)
+{
+    if (IsTimedToolKind(kind))
+        return Group::Timed;
     if (kind <= 12)
-        return FileRgb(6, 18, 8);
+        return Group::Taking;
     if (kind <= 15)
-        return FileRgb(16, 16, 16);
+        return Group::Keepsake;
     if (kind <= 19)
-        return FileRgb(20, 14, 4);
-    return FileRgb(6, 10, 24);
+        return Group::Board;
+    return Group::Special;
+}
+
+// A group's sign in a square of size x size at (x, y): an outline of its
+// own for each group, so that it tells them apart without the colour.
+void DrawGroupSign(Painter& p, Group group, int x, int y, int size, uint16_t ink)
+{
+    const double midX = x + size / 2.0, midY = y + size / 2.0;
+    const int right = x + size, bottom = y + size;
+    switch (group) {
+    case Group::Timed:  // an hourglass
+        p.Triangle(x, y, right, y, midX, midY, ink);
+        p.Triangle(x, bottom, right, bottom, midX, midY, ink);
+        break;
+    case Group::Taking:  // an arrowhead
+        p.Triangle(right, y, right, bottom, x, midY, ink);
+        break;
+    case Group::Keepsake:  // a diamond
+        p.Triangle(x, midY, right, midY, midX, y, ink);
+        p.Triangle(x, midY, right, midY, midX, bottom, ink);
+        break;
+    case Group::Board:  // a square
+        p.Box(x, y, size, size, ink);
+        break;
+    case Group::Special:  // a disc
+        p.Disc(midX, midY, size / 2.0, ink);
+        break;
+    }
 }
 
 void AddTexts(PackContent& content)
@@ -105,11 +151,15 @@
 }
 
 // The icon, the large picture and the banner of every kind: the thing the
-// kind is named after, its name and what it does.
+// kind is named after, its name and what it does. The large picture also
+// names the kind's group, and both it and the banner show the group's sign;
+// the icon has no room for one.
 void AddKindPictures(PackContent& content)
 {
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
-        const uint16_t colour = KindColour(kind);
+        const Group group = GroupOf(kind);
+        const TOOLGROUP& groupLook = kGroups[static_cast<size_t>(group)];
+        const uint16_t colour = groupLook.colour;
         Painter icon(32, 32);
         icon.Panel(0, 0, 32, 32, colour, kGold);
         DrawToolKind(icon, kind, 2, 2, 28 / 24.0, colour);
@@ -119,6 +169,10 @@
         large.Panel(0, 0, 120, 156, ShadeColour(colour, 1.3), kGold);
         large.Disc(60, 62, 50, colour);
         DrawToolKind(large, kind, 60 - 36, 62 - 36, 3, colour);
+        // The signs in the upper corners, clear of the disc.
+        DrawGroupSign(large, group, 8, 8, 12, kInk);
+        DrawGroupSign(large, group, 100, 8, 12, kInk);
+        large.CentredText(0, 110, 120, groupLook.name, kInk);
         large.CentredText(0, 126, 120, kTexts[kind].name, kInk, true);
         content.Add(kSprite2, 596 + kind, large.Keyed(), kTopic);
 
@@ -127,6 +181,9 @@
         banner.Frame(4, 4, 312, 64, kGold);
         DrawToolKind(banner, kind, 12, 12, 2, colour);
         DrawToolKind(banner, kind, 260, 12, 2, colour);
+        // The signs between the drawings and the name.
+        DrawGroupSign(banner, group, 72, 18, 16, kGold);
+        DrawGroupSign(banner, group, 232, 18, 16, kGold);
         banner.CentredText(0, 10, 320, kTexts[kind].name, FileRgb(31, 31, 28), true, 2);
         banner.CentredText(64, 48, 192, kBannerLines[kind], kGold, true);
         content.Add(kSprite2, 533 + kind, banner.Keyed(), kTopic);
